The tables in the error tests are hard to read because most of a row is scaffolding. Rows that only throw a ready-made exception each spell out their own lambda. The runtime_error rows also repeat the same exception type and the same EC_UNEXPECTED_ERROR, so the input and the expected text are hard to pick out. Table rows with bridged codes build a standard error code and convert it in place. Please shorten these rows so that each one shows mainly what sets it apart. Row names, order, inputs and expected results must stay as they are.

These tables hold the cases for result codes and failure texts, and their value lies in being able to compare one row with the next. At present that is harder than it should be. Many rows spend more characters on producing the input than on describing it, and the part that differs is often buried in the middle of a line or pushed onto a second or third one.

The clearest example is the run of runtime_error rows in the exception table. Each contains a lambda that throws std::runtime_error, then nv::EC_UNEXPECTED_ERROR, then the expected text. The exception type and the code are the same in all nine of them. Only the name, the text passed in and the text shown vary. The row "construct without a colon" takes three lines to say that a long qualified name becomes construct.

The second repetition is the lambda itself. The rows for cf_proto_exception_t, cf_exception_t, std::bad_alloc, std::bad_array_new_length, std::logic_error and the first system_error row all wrap one throw expression around a finished object. The wrapper carries no information there, because the object alone describes the case.

The third is the bridged codes. Two rows in the errno table and four in the system error table build a std::error_code in place and hand it to sn_boost_ec. They do so in three spellings: std::make_error_code with a std::errc, an explicit std::error_code with a category, and a default-constructed std::error_code for success. Next to them, sys, gen and nvc already give the other rows a short form, so the bridged rows stand out for no good reason.

I follow that existing pattern for the bridge. bridged_sys and bridged_gen take an errno, exactly as sys and gen do, and return the code that sn_boost_ec makes from the matching standard category. Taking an int rather than a std::errc keeps the four helpers parallel, so a reader can compare sys(EACCES) with bridged_sys(EACCES) and see that only the route differs.

The change of spelling does not change the input. std::errc::permission_denied has the value EACCES, and std::make_error_code puts it in the generic category, so bridged_gen(EACCES) passes an equal std::error_code to sn_boost_ec. The expected text of that row, "spawn: Permission denied [generic:13]", still applies. In the same way std::errc::no_space_on_device is ENOSPC, and the text ending in [generic:28] stays. A default-constructed std::error_code is value 0 in the system category, which is what bridged_sys(0) builds, and this agrees with the expected "spawn: Success [system:0]".

For the exceptions I add throwing, a small function template that takes an exception and returns a std::function that throws a copy of it. It has to be a template that deduces the type. A version taking const std::exception& would slice the object, and a cf_proto_exception_t would then lose its code before any check saw it. With the type deduced, the lambda holds a copy of the full object, and throw e throws that same type, because the const on the captured copy does not become part of the type of the thrown object.

std::bad_array_new_length is the case where this matters most. It derives from std::bad_alloc, and its row expects its own what() text while the bad_alloc row expects "Not enough memory". If the helper reduced the derived type to its base, the derived row would get the wrong text. Since throwing deduces std::bad_array_new_length, the two rows remain distinct.

The runtime_error rows get one step more. text_row takes the name, the text to throw and the text to expect, and fills in the exception type and nv::EC_UNEXPECTED_ERROR. It returns an ordinary exception_row_t, so its result can sit in the same array as the braced rows. The loop after the table needs no change, and these cases go through the same checks as before.

Take the row "several qualifiers". Today it throws std::runtime_error("boost::a::b_2::c: x") from its own lambda and expects nv::EC_UNEXPECTED_ERROR and "c: x". Under the new form it reads text_row("several qualifiers", "boost::a::b_2::c: x", "c: x"). The stored function still throws a std::runtime_error with that text, and the expected code and text are identical. What is left on the line is the input beside its result, which is the comparison a reader wants to make.

I considered moving the runtime_error cases into a table of their own with just two strings per row. That would need a second loop, or the checks pulled out into a function shared by both, and the checking code would move for no gain. Building the existing row type keeps one table and one loop. I also considered a macro for the throwing lambda, but a template does the job without hiding the expression.

Some rows should keep their lambda. cf_throw_system_error throws by itself, and the boost::any_cast row is about the exception that a failed cast raises. There the call is the subject, so replacing it with a prepared object would test less. The comment on throwing says this, so that the next person to add a row knows which form to pick. The "empty text" row uses throwing rather than text_row, because it throws std::logic_error and I do not want to turn it into another type for the sake of uniformity.

There is a small difference in when things happen. The exception objects are now constructed while the table is being initialised, and a copy is thrown later, whereas today the lambda constructs them at the moment of the throw. None of these objects depends on the moment it is created, so the outcome is the same. All the types involved are copyable, which both the std::function and the throw need. <functional> must already be available, as the rows store their thrower in a std::function, so I expect no new include.

The tests themselves are what pins this down, so I add no new case. The points to watch are that every row keeps its name, its position and its expected values, and that a failing row still identifies itself by name. Adding a case for a new qualifier form then means writing three strings, and adding a bridged errno means naming the errno and its category.

@@ -26,6 +26,11 @@
 boost::system::error_code sys(int err) { return {err, boost::system::system_category()}; }
 boost::system::error_code gen(int err) { return {err, boost::system::generic_category()}; }
 boost::system::error_code nvc(int value) { return {value, nv::cf_proto_error_category()}; }
+
+// The counterparts of sys and gen that start as a code of the standard library and reach Boost
+// through the bridge.
+boost::system::error_code bridged_sys(int err) { return sn_boost_ec(std::error_code(err, std::system_category())); }
+boost::system::error_code bridged_gen(int err) { return sn_boost_ec(std::error_code(err, std::generic_category())); }
 
 // expected is an int so that it can be compared directly with the result code that comes back.
 struct ec_row_t {
@@ -71,10 +76,8 @@
         {"nv.Error 14, no such code", nvc(14), nv::EC_UNEXPECTED_ERROR},
         {"nv.Error -1", nvc(-1), nv::EC_UNEXPECTED_ERROR},
         {"event loop end of file", boost::asio::error::eof, nv::EC_UNEXPECTED_ERROR},
-        {"bridged permission denied", sn_boost_ec(std::make_error_code(std::errc::permission_denied)),
-         nv::EC_UNEXPECTED_ERROR},
-        {"bridged system EACCES", sn_boost_ec(std::error_code(EACCES, std::system_category())),
-         nv::EC_UNEXPECTED_ERROR},
+        {"bridged permission denied", bridged_gen(EACCES), nv::EC_UNEXPECTED_ERROR},
+        {"bridged system EACCES", bridged_sys(EACCES), nv::EC_UNEXPECTED_ERROR},
     };
     for (const auto& row : rows)
         EXPECT_EQ(cf_ec_error_code(row.ec), row.expected) << row.name;
@@ -141,6 +144,20 @@
     std::string text;
 };
 
+// A thrower for an exception that is ready beforehand. The type is deduced, so the copy that gets
+// thrown is never cut down to a base class. Rows about a call that throws by itself use a lambda.
+template <typename E> std::function<void()> throwing(const E& e)
+{
+    return [e] { throw e; };
+}
+
+// A row for a runtime_error, which carries no code, so that just the two texts matter: what is the
+// text thrown and text the one shown.
+exception_row_t text_row(const char* name, const char* what, const char* text)
+{
+    return {name, throwing(std::runtime_error(what)), nv::EC_UNEXPECTED_ERROR, text};
+}
+
 TEST(ExceptionMapping, CodesAndTexts)
 {
     // System errors read prefix, message, then category and value in brackets. In other texts a
@@ -149,7 +166,7 @@
     // directory_iterator::construct, which becomes opendir when a colon follows directly; without
     // the colon just construct remains.
     const exception_row_t rows[] = {
-        {"system error with a prefix", [] { throw boost::system::system_error(sys(EACCES), "open"); },
+        {"system error with a prefix", throwing(boost::system::system_error(sys(EACCES), "open")),
          nv::EC_PERMISSION_DENIED, "open: Permission denied [system:13]"},
         {"system error of the program's category",
          [] { cf_throw_system_error(nv::EC_BAD_MESSAGE_SIZE, "async_send_message"); }, nv::EC_BAD_MESSAGE_SIZE,
@@ -172,40 +189,32 @@
          "opendir: No such file or directory [system:2]: \"/nonexistent-nivra-dir\""},
         {"file-system error", [] { boost::filesystem::file_size("/nonexistent-nivra-file"); }, nv::EC_NO_SUCH_ENTRY,
          "file_size: No such file or directory [system:2]: \"/nonexistent-nivra-file\""},
-        {"proto exception", [] { throw cf_proto_exception_t(nv::EC_FILE_EXISTS, "already there"); }, nv::EC_FILE_EXISTS,
+        {"proto exception", throwing(cf_proto_exception_t(nv::EC_FILE_EXISTS, "already there")), nv::EC_FILE_EXISTS,
          "already there"},
         {"proto exception with no such code",
-         [] { throw cf_proto_exception_t(static_cast<nv::ErrorCode>(14), "fourteen"); }, nv::EC_UNEXPECTED_ERROR,
+         throwing(cf_proto_exception_t(static_cast<nv::ErrorCode>(14), "fourteen")), nv::EC_UNEXPECTED_ERROR,
          "fourteen"},
-        {"framework exception with an errno", [] { throw cf_exception_t(sys(EXDEV), "rename"); },
-         nv::EC_CROSS_DEVICE_LINK, "rename"},
-        {"framework exception with a program code", [] { throw cf_exception_t(nv::EC_LINK_DISCONNECTED, "gone"); },
+        {"framework exception with an errno", throwing(cf_exception_t(sys(EXDEV), "rename")), nv::EC_CROSS_DEVICE_LINK,
+         "rename"},
+        {"framework exception with a program code", throwing(cf_exception_t(nv::EC_LINK_DISCONNECTED, "gone")),
          nv::EC_LINK_DISCONNECTED, "gone"},
-        {"bad_alloc", [] { throw std::bad_alloc(); }, nv::EC_NO_MEMORY, "Not enough memory"},
-        {"bad_array_new_length keeps its own text", [] { throw std::bad_array_new_length(); }, nv::EC_NO_MEMORY,
+        {"bad_alloc", throwing(std::bad_alloc()), nv::EC_NO_MEMORY, "Not enough memory"},
+        {"bad_array_new_length keeps its own text", throwing(std::bad_array_new_length()), nv::EC_NO_MEMORY,
          std::bad_array_new_length().what()},
         {"bad_any_cast", [] { (void)boost::any_cast<int>(boost::any(std::string("x"))); }, nv::EC_UNEXPECTED_ERROR,
          "bad_any_cast: failed conversion using boost::any_cast"},
-        {"runtime error", [] { throw std::runtime_error("plain"); }, nv::EC_UNEXPECTED_ERROR, "plain"},
-        {"several qualifiers", [] { throw std::runtime_error("boost::a::b_2::c: x"); }, nv::EC_UNEXPECTED_ERROR,
-         "c: x"},
-        {"construct with a message",
-         [] { throw std::runtime_error("boost::filesystem::directory_iterator::construct: Not a directory"); },
-         nv::EC_UNEXPECTED_ERROR, "opendir: Not a directory"},
-        {"construct without a colon",
-         [] { throw std::runtime_error("boost::filesystem::directory_iterator::construct"); }, nv::EC_UNEXPECTED_ERROR,
-         "construct"},
-        {"construct followed by more letters",
-         [] { throw std::runtime_error("boost::filesystem::directory_iterator::constructx: y"); },
-         nv::EC_UNEXPECTED_ERROR, "constructx: y"},
-        {"construct under another qualifier",
-         [] { throw std::runtime_error("boost::filesystem::other::construct: y"); }, nv::EC_UNEXPECTED_ERROR,
-         "construct: y"},
-        {"the bare qualifier", [] { throw std::runtime_error("boost::"); }, nv::EC_UNEXPECTED_ERROR, ""},
-        {"qualifier not at the start", [] { throw std::runtime_error("in boost::asio::read: x"); },
-         nv::EC_UNEXPECTED_ERROR, "in boost::asio::read: x"},
-        {"not quite the qualifier", [] { throw std::runtime_error("boost:x"); }, nv::EC_UNEXPECTED_ERROR, "boost:x"},
-        {"empty text", [] { throw std::logic_error(""); }, nv::EC_UNEXPECTED_ERROR, ""},
+        text_row("runtime error", "plain", "plain"),
+        text_row("several qualifiers", "boost::a::b_2::c: x", "c: x"),
+        text_row("construct with a message", "boost::filesystem::directory_iterator::construct: Not a directory",
+                 "opendir: Not a directory"),
+        text_row("construct without a colon", "boost::filesystem::directory_iterator::construct", "construct"),
+        text_row("construct followed by more letters", "boost::filesystem::directory_iterator::constructx: y",
+                 "constructx: y"),
+        text_row("construct under another qualifier", "boost::filesystem::other::construct: y", "construct: y"),
+        text_row("the bare qualifier", "boost::", ""),
+        text_row("qualifier not at the start", "in boost::asio::read: x", "in boost::asio::read: x"),
+        text_row("not quite the qualifier", "boost:x", "boost:x"),
+        {"empty text", throwing(std::logic_error("")), nv::EC_UNEXPECTED_ERROR, ""},
     };
     for (const auto& row : rows) {
         // Captured first and thrown again below, because the checks need both the exception
@@ -338,16 +347,16 @@
         // Through the bridge the errno table applies with the standard
         // library's equivalence, which the Boost comparison would miss.
         {"bridged permission denied",
-         {sn_boost_ec(std::make_error_code(std::errc::permission_denied)), "spawn"},
+         {bridged_gen(EACCES), "spawn"},
          nv::EC_PERMISSION_DENIED,
          "spawn: Permission denied [generic:13]"},
         {"bridged system ENOENT",
-         {sn_boost_ec(std::error_code(ENOENT, std::system_category())), "spawn"},
+         {bridged_sys(ENOENT), "spawn"},
          nv::EC_NO_SUCH_ENTRY,
          "spawn: No such file or directory [system:2]"},
-        {"bridged success", {sn_boost_ec(std::error_code()), "spawn"}, nv::EC_OK, "spawn: Success [system:0]"},
+        {"bridged success", {bridged_sys(0), "spawn"}, nv::EC_OK, "spawn: Success [system:0]"},
         {"bridged ENOSPC",
-         {sn_boost_ec(std::make_error_code(std::errc::no_space_on_device)), "spawn"},
+         {bridged_gen(ENOSPC), "spawn"},
          nv::EC_UNEXPECTED_ERROR,
          "spawn: No space left on device [generic:28]"},
         {"operating-system code", {sys(EEXIST), "mkdir"}, nv::EC_FILE_EXISTS, "mkdir: File exists [system:17]"},
